The text limit tests hand each part to the reader in a single push. They would miss a count that goes wrong when a tag, a character reference or a multi-byte character is cut between two pushes. When a text fits, they check only that it was accepted, not that the text handed on has the length that was counted. Some limits are also tested on one side only, such as text spread over several runs and whitespace kept before a word. Please cover these, along with preserved whitespace and character references, and keep the existing checks.

The test builds a part from the row's body, gives it to `PartTextReader::push` in one call and then calls `finish`. It compares the outcome with `c.fits`, and for a refused row it also looks for the "longer than" message with the right limit. That is a sound check of the bound itself. It leaves two things open: whether the count depends on how the bytes arrive, and whether an accepted text is the text that was counted.

The first gap matters because the reader exists to take a part in pieces. `PartTextReader` is documented as never holding the part whole in memory, and `XmlTokenizer` promises that its events do not depend on where the pieces are cut. A running count is just the sort of state that can go wrong at a cut. A character could be counted once per fragment, or a whitespace run could be counted twice when it continues in the next push. With one push per part, no row can notice either mistake.

I therefore move the body of the test into a function that takes a row and a piece size, and the test calls it with 64 KiB, one byte and three bytes. The largest size takes each of these small parts whole, so the present single-push check survives as one of the three. One byte cuts every tag, reference and multi-byte character wherever it can be cut, and three bytes gives cuts at every third offset only. The loop stops at the first refused piece, and `finish` runs only when every piece was taken. The error message therefore still belongs to the step that failed first.

The alternative is to combine the rows with the piece sizes as a second test parameter. That would give each combination its own test name, but it would also rename every existing test and wrap the whole table. A loop with `SCOPED_TRACE` names the piece size in a failure and leaves the test names alone. Each pass builds its own `TextBuilder` and `PartTextReader`, so nothing carries over from one size to the next.

For the second gap I use a property of the table: a row that fits sits exactly at its limit. The text taken from the builder must then have `c.limit` UTF-16 units, and `utf16Length` gives that number from the UTF-8 the builder holds. Comparing with the exact expected string would be stricter, but it needs another field that means nothing for the refused rows. The unit count is what this test is about, and it catches text that is accepted but lost or handed on twice. The comment above the table has to state the property, because the check now rests on it.

The nested row shows how this works. `<w:t>ab<w:t>cd</w:t></w:t>` with limit 6 yields `abcd` and then `cd` again, which makes six units. Today the row passes as soon as the reader accepts the part, even if the sink received only `abcd`. With the new check the builder's text must measure six, so four units would fail the row. For the same body with limit 5, the outcome and the message are checked as before, now for each piece size.

The table itself has one-sided rows. `keptWhitespaceCounts` refuses four spaces and an `x` at limit 4, but nothing says that limit 5 is enough, so a reader that counted six units would still pass. The new row with limit 5 settles that. `acrossManyRuns` gets a partner of exactly ten digits over three runs. `droppedWhitespaceDoesNotCount` gets one where `xy` exceeds a limit of 1 after the dropped spaces.

Two further pairs cover input that the neighbouring rows leave out. Four spaces under `xml:space="preserve"` have no other character to keep them, yet they must count as four units: limit 4 fits and limit 3 does not. The body `&amp;&lt;&#65;` is fourteen bytes of markup but stands for `&<A`, so it fits at 3 and is refused at 2. Fed one byte at a time, it also makes the tokenizer carry an unfinished reference from one push to the next.

I keep to the joined form. The readable form adds tabs and line ends of its own, and how those count towards the limit still has to be checked before a test pins it down. The new includes cover `std::min`, the integer types and `utf16Length`, which the test now uses directly. Nothing outside the tests changes, and the new expectations follow from what the reader, the collector and the tokenizer already document.

@@ -4,10 +4,14 @@
 
 #include "import/docx/PartTextReader.h"
 #include "import/docx/TextBuilder.h"
+#include "import/docx/Transcode.h"
 #include "support/ArchiveBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -17,9 +21,9 @@
 using orvel::docx::fixtures::documentXml;
 
 // Runs one text limit after another against the reader. Each row gives a document body, a limit
-// and whether the text fits, and the test feeds the whole part to a PartTextReader that writes
-// into a TextBuilder with the same limit. Rows mostly come in pairs, one exactly at the limit and
-// one a unit beyond, so a bound that is off by one fails on one side.
+// and whether the text fits, and the test feeds the part, in pieces of several sizes, to a
+// PartTextReader that writes into a TextBuilder with the same limit. Rows come in pairs, one that
+// fits exactly at the limit and one a unit beyond, so a bound that is off by one fails on one side.
 struct LimitCase {
     const char* name;
     std::string body;
@@ -41,22 +45,40 @@
 
 class TextLimit : public ::testing::TestWithParam<LimitCase> {};
 
-TEST_P(TextLimit, countsEveryUnitTheDocumentWouldYield)
+// Reads the row's part in pieces of at most pieceSize bytes and checks the outcome, with the length
+// of the text when it fits and the reason when it does not.
+void expectLimitHolds(const LimitCase& c, std::size_t pieceSize)
 {
-    const LimitCase& c = GetParam();
     const std::string part = documentXml(c.body);
     TextBuilder<std::string> builder(c.limit);
     PartTextReader reader(builder, orvel::docx::TextForm::Joined, c.limit);
-    // finish() runs only when push() took every byte, so reader.error() holds the message of
-    // whichever step failed first.
-    const bool ok = reader.push(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()) &&
-                    reader.finish();
+    // The loop ends at the first piece refused, and finish() runs only when push() took every
+    // piece, so reader.error() holds the message of whichever step failed first.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(part.data());
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < part.size(); at += pieceSize)
+        ok = reader.push(bytes + at, std::min(pieceSize, part.size() - at));
+    ok = ok && reader.finish();
     EXPECT_EQ(ok, c.fits) << reader.error();
-    if (!c.fits) {
+    if (c.fits) {
+        // A row that fits is exactly at its limit, so the text handed on has that many units.
+        const std::string text = builder.take();
+        EXPECT_EQ(orvel::docx::detail::utf16Length(text.data(), text.size()), c.limit) << text;
+    } else {
         // The reason is checked as well as the failure. Otherwise a row whose XML was rejected for
         // some other cause would pass as a limit case.
         EXPECT_NE(reader.error().find("longer than " + std::to_string(c.limit)), std::string::npos)
             << reader.error();
+    }
+}
+
+// 64 KiB takes each of these parts whole; the small pieces cut tags, references and multi-byte
+// characters, which must not change what is counted.
+TEST_P(TextLimit, countsEveryUnitTheDocumentWouldYield)
+{
+    for (const std::size_t pieceSize : {std::size_t(64) << 10, std::size_t(1), std::size_t(3)}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize) + " bytes");
+        expectLimitHolds(GetParam(), pieceSize);
     }
 }
 
@@ -66,11 +88,18 @@
     Limits, TextLimit,
     ::testing::Values(LimitCase{"exactlyAtTheLimit", "<w:t>0123456789</w:t>", 10, true},
                       LimitCase{"oneBeyondTheLimit", "<w:t>0123456789A</w:t>", 10, false},
+                      LimitCase{"acrossManyRunsAtTheLimit", "<w:t>012</w:t><w:t>345</w:t><w:t>6789</w:t>", 10, true},
                       LimitCase{"acrossManyRuns", "<w:t>012</w:t><w:t>345</w:t><w:t>6789A</w:t>", 10, false},
                       LimitCase{"nestedCopiesCount", "<w:t>ab<w:t>cd</w:t></w:t>", 6, true},
                       LimitCase{"nestedCopiesCountBeyond", "<w:t>ab<w:t>cd</w:t></w:t>", 5, false},
+                      LimitCase{"keptWhitespaceAtTheLimit", "<w:t>    x</w:t>", 5, true},
                       LimitCase{"keptWhitespaceCounts", "<w:t>    x</w:t>", 4, false},
+                      LimitCase{"preservedWhitespaceCounts", "<w:t xml:space=\"preserve\">    </w:t>", 4, true},
+                      LimitCase{"preservedWhitespaceCountsBeyond", "<w:t xml:space=\"preserve\">    </w:t>", 3, false},
                       LimitCase{"droppedWhitespaceDoesNotCount", "<w:t>          </w:t><w:t>x</w:t>", 1, true},
+                      LimitCase{"droppedWhitespaceOneBeyond", "<w:t>          </w:t><w:t>xy</w:t>", 1, false},
+                      LimitCase{"referencesCountTheirCharacter", "<w:t>&amp;&lt;&#65;</w:t>", 3, true},
+                      LimitCase{"referencesCountTheirCharacterBeyond", "<w:t>&amp;&lt;&#65;</w:t>", 2, false},
                       // Counted in UTF-16 units, whatever their UTF-8 length.
                       LimitCase{"threeByteCharactersCountOneUnit", "<w:t>" + repeat("\xE4\xB8\xAD", 10) + "</w:t>", 10, true},
                       LimitCase{"threeByteCharactersOneBeyond", "<w:t>" + repeat("\xE4\xB8\xAD", 11) + "</w:t>", 10, false},
